World-space widget components keep their textures for as long as the component exists, even when the player has long since left the area and the widget is no longer drawn. In a large level with many signs and panels, video memory therefore grows with every widget ever seen. Textures of widgets that stay out of view for a while should be given back, and the total held for out-of-view widgets should be bounded, with the longest unseen going first. A widget that comes back into view must show again as usual, and its animation time must still cover the whole absence.

Each world-space widget component gets an `FWidgetEntry` in `Entries`, and `Paint` gives that entry an `FGLRenderTarget` the first time it needs one. From then on, the only thing here that drops the texture of a living component is a resize. `CollectGarbage` erases an entry only when its `Component` is no longer valid, so it does nothing for a component that still exists but has been out of view for ten minutes. Memory use therefore follows the number of widgets ever painted, not the number in view.

The cost is easy to estimate from the format in `Paint`. `GL_RGBA8` takes four bytes per pixel, and the mip chain adds about a third. A component with the default draw size of 500x500 holds about 1,333,333 bytes, and one at the `MaxTextureSide` limit of 4096x4096 holds about 89 million. A handful of large panels in rooms the player has left can weigh more than everything on screen.

I release only the `Target` and keep the entry. Erasing the entry would be shorter, but it would also lose `LastPaintTime`. The comment on `FirstPaintDelta` says that a first paint has no previous paint to measure from, so a returning widget would be treated as a new one and its animations would advance by one sixtieth of a second instead of the time it was away. With the entry in place, the timestamp survives. `Paint` already creates a target when `Entry.Target` is empty, and a fresh target has size zero, so the existing size comparison leads to `Resize` without any new branch.

Two rules decide what goes. The first is age: a texture not painted for more than 30 seconds of game time is released. That is long enough for a player who turns around or steps behind a wall not to cause a reallocation. Age alone does not bound a quick run through a corridor full of panels, so the second rule caps the textures of undrawn components at 128 MiB together and releases the longest unpainted first. I choose 128 MiB rather than 64 because a single texture of the maximum size is larger than 64 MiB, and such a panel would lose its texture every time it left the view.

`CollectGarbage` looks like the natural home for this, but it takes no time argument, and the class declaration should stay as it is. It also knows nothing about the current frame. `Prepare` has `Scene.GameTimeSeconds` and has just decided what will be drawn, so the sweep runs there, once the loop over `Scene.Visible` is finished. The helper lives in the anonymous namespace as a template, because `FWidgetEntry` is private to the pass and a plain free function could not name it.

The sweep must never take a texture that `Draw` is about to use. `bDrawThisFrame` is the right marker, but at present nothing at the start of `Prepare` clears it, so a component that leaves `Scene.Visible` would keep the value from its last visit. I therefore reset it on every entry before the loop. After that, the flag is true only for entries whose paint in this frame succeeded. Comparing `LastPaintTime` with the current time would be weaker, because a paused game repeats the same time over many frames.

Take a 500x500 component last painted at game time 10.0. At 41.0 the present code still holds its roughly 1.3 MB, and it keeps holding them until the component is destroyed or resized. With the new sweep, the gap is 31 seconds, which exceeds 30, so the texture goes at that point. At exactly 40.0 the gap is 30 and the texture stays. If the component returns at 45.0, `Paint` makes a new texture, and `LastPaintTime` still reads 10.0, so the 35 seconds away can be measured.

For the cap, take two 4096x4096 components, last painted at 12.0 and 15.0, with the clock at 16.0 and neither in view. Neither is old enough for the first rule. Together they come to about 179 million bytes against a limit of 134,217,728, so the one painted at 12.0 is released and about 89 million bytes remain. Today both stay.

Game time can also run backwards, for example if a world restarts its clock. The gap is then negative, and an undrawn texture could otherwise linger until the clock caught up, so I release it at once. While the game is paused the gap does not grow, so only the cap can release anything, which seems right.

A test should pin down both sides of the 30-second limit, the order of release under the cap, and the fact that a component drawn in the current frame keeps its texture however large the total is. It should also bring a released component back and check that it is drawn in that same frame. The comment in `Paint` about when the texture is made again has to change, since a resize is no longer the only reason.

@@ -3,7 +3,9 @@
  * runs first: it filters the visible components, has Paint render each remaining one into its own
  * texture, and fills DrawOrder from back to front. Draw then walks DrawOrder, places each texture
  * through DrawQuad and empties the list. DrawOrder points into Entries, so CollectGarbage must not
- * run between the two.
+ * run between the two. Prepare also gives back the textures of components that have been out of
+ * view for long, or that together hold too much; such a component gets a new texture when it is
+ * next painted.
  */
 #include "GLWidgetComponentPass.h"
 
@@ -17,6 +19,43 @@
 constexpr int32 MaxTextureSide = 4096;
 // The first frame a component is painted has no previous paint to measure from.
 constexpr float FirstPaintDelta = 1.0f / 60.0f;
+// A texture not painted for longer than this many seconds of game time is released.
+constexpr double IdleReleaseSeconds = 30.0;
+// What the textures of components that are not drawn this frame may hold together. One texture of
+// the largest size takes about 85 MiB, so it fits.
+constexpr int64 IdleTextureBudget = 128 * 1024 * 1024;
+
+// Four bytes per pixel, and a third more for the mip chain: 500x500 gives 1333333.
+constexpr int64 TextureBytes(const FIntPoint& Size)
+{
+    return int64(Size.X) * Size.Y * 4 * 4 / 3;
+}
+
+// Releases textures that this frame does not draw: first those unpainted for too long, then the
+// longest unpainted until the rest fits the budget. The entries stay, so that the next paint still
+// measures its delta from LastPaintTime. A template because the entry type is private to the pass.
+template <typename TEntries> void ReleaseIdleTargets(TEntries& Entries, double GameTime)
+{
+    auto IsIdle = [](const auto& Entry) { return Entry.Target && !Entry.bDrawThisFrame; };
+    int64 IdleBytes = 0;
+    for (auto& [Component, Entry] : Entries)
+    {
+        if (!IsIdle(Entry)) continue;
+        const double Unpainted = GameTime - Entry.LastPaintTime;
+        // Negative when the game clock went back since the last paint.
+        if (Unpainted < 0.0 || Unpainted > IdleReleaseSeconds) Entry.Target.reset();
+        else IdleBytes += TextureBytes(Entry.Target->GetSize());
+    }
+    // Being over the budget means that at least one idle texture is left to find.
+    while (IdleBytes > IdleTextureBudget)
+    {
+        typename TEntries::mapped_type* Oldest = nullptr;
+        for (auto& [Component, Entry] : Entries)
+            if (IsIdle(Entry) && (!Oldest || Entry.LastPaintTime < Oldest->LastPaintTime)) Oldest = &Entry;
+        IdleBytes -= TextureBytes(Oldest->Target->GetSize());
+        Oldest->Target.reset();
+    }
+}
 } // namespace
 
 bool FGLWidgetComponentPass::Init()
@@ -37,6 +76,8 @@
 void FGLWidgetComponentPass::Prepare(const FRenderScene& Scene, FGLUIPass& UIPass, FGLTextureCache& Textures, FRenderStats& Stats)
 {
     DrawOrder.Reset();
+    // Components that are no longer visible would otherwise keep the flag from their last paint.
+    for (auto& [Component, Entry] : Entries) Entry.bDrawThisFrame = false;
     for (const FScenePrimitive& Primitive : Scene.Visible)
     {
         UWidgetComponent* Component = Cast<UWidgetComponent>(Primitive.Component);
@@ -57,6 +98,8 @@
         Entry.ViewDistance = Primitive.ViewDistance;
         DrawOrder.Add(&Entry);
     }
+    // Entries in DrawOrder have bDrawThisFrame set, so they keep their textures for Draw.
+    ReleaseIdleTargets(Entries, Scene.GameTimeSeconds);
     // Blending needs the farthest quad first. Equal distances keep their order from Scene.Visible.
     std::stable_sort(DrawOrder.begin(), DrawOrder.end(), [](const FWidgetEntry* A, const FWidgetEntry* B) { return A->ViewDistance > B->ViewDistance; });
 }
@@ -66,7 +109,8 @@
     const FIntPoint Wanted = Component.GetDrawSize();
     const FIntPoint Pixels(FMath::Min(Wanted.X, MaxTextureSide), FMath::Min(Wanted.Y, MaxTextureSide));
     if (!Entry.Target) Entry.Target = std::make_unique<FGLRenderTarget>();
-    // The texture is made again only when the draw size changes.
+    // The texture is made again when the draw size changes, or when ReleaseIdleTargets has released
+    // it: a new target has size zero, which never equals Pixels.
     Entry.bDrawThisFrame = Entry.Target->GetSize() == Pixels || Entry.Target->Resize(Pixels, FGLTargetFormat{GL_RGBA8, 0, false, true, true});
     if (!Entry.bDrawThisFrame) return;
 
@@ -109,6 +153,8 @@
 
 void FGLWidgetComponentPass::CollectGarbage()
 {
+    // Only destroyed components lose their entry. The textures of living ones that are out of view
+    // are left to ReleaseIdleTargets.
     for (auto It = Entries.begin(); It != Entries.end();)
     {
         if (It->second.Component.IsValid()) ++It;
